One closed trade with a NaN or infinite P&L or R flattens the matching running total to 0 on every later point of the equity curve. Count such a value as 0 in the totals, so that the trades after it still show on the dashboard.

The running values are plain sums: `add` and `addKnown` each do `equity += pnl` and `cumulativeR += r`, and the loop over the kept leading points does the same on `walk`. Once a NaN enters such a sum it never leaves, and an infinity stays too, or turns into NaN. `round2` writes a non-finite value as 0, so the damage doesn't show as an error. The affected total simply reads 0 from that trade onwards, as if the account had made nothing.

Take P&L results of 100, NaN and 50. Today `equity` goes to 100 and then NaN, so the points show 100, 0 and 0. With the bad result counted as 0 they show 100, 100 and 150. With 100, infinity and -30, the peak becomes infinite as well, so the last point shows equity 0 and drawdown 0. It should show equity 70 and drawdown -30. The trade with the bad value keeps its point, and the 0 that this point already shows as its own P&L now agrees with what it adds to the total.

I want the rule in one step that all three places share, because they have to agree. If only `add` ignored the bad value, a series built on an earlier one would still pick up the NaN while passing over the leading points, and would differ from the same series built from scratch. The dashboard test compares the root's series with one built from the trade list, so the two paths must give equal points. Dropping the trade from the curve would be the other option, but it would shift the trade numbers of all later points and hide a closed trade. P&L and R are tested separately, so a bad R leaves the equity line alone and the reverse holds too.

For finite inputs the additions and their order are the same as now, so those curves don't change. The peak is still raised after the addition and before the drawdown is taken. This covers only bad inputs: finite results so large that their sum overflows would still give an infinity, which I leave alone. A test should put a NaN and an infinity in the middle of a list and check equity, cumulative R and drawdown on the points after them. It should then repeat the check through the index, once with no earlier series and once with one whose leading points include the bad trade.

@@ -39,13 +39,21 @@
     double cumulativeR = 0;
     double peak = 0;
 
-    void add(const Trade* trade, double pnl, double r, double discipline)
+    // Takes the running values on by one result. A NaN or infinite value counts as 0, which is
+    // also what round2 shows for it in its own point; once added, it would spoil the sums of every
+    // later point.
+    void advance(double pnl, double r)
     {
-        equity += pnl;
-        cumulativeR += r;
+        equity += std::isfinite(pnl) ? pnl : 0;
+        cumulativeR += std::isfinite(r) ? r : 0;
         // Raised before the drawdown is taken, so drawdown is 0 at a new peak and negative below
         // it. A first loss of 50 leaves the peak at 0 and gives -50.
         peak = std::max(peak, equity);
+    }
+
+    void add(const Trade* trade, double pnl, double r, double discipline)
+    {
+        advance(pnl, r);
         EquitySeriesPoint p;
         p.tradeNumber = static_cast<int>(points.size()) + 1;
         p.trade = trade;
@@ -62,9 +70,7 @@
     // figures are the same, only the running ones are worked out.
     void addKnown(const EquitySeriesPoint& known, double pnl, double r)
     {
-        equity += pnl;
-        cumulativeR += r;
-        peak = std::max(peak, equity);
+        advance(pnl, r);
         // The trade number comes along with the copy, so `known` must have stood at this same
         // index in the earlier series.
         EquitySeriesPoint p = known;
@@ -139,9 +145,7 @@
             // before and A, B, X, C now, `kept` is 2 and the walk goes on from X.
             break;
         }
-        walk.equity += c->pnl;
-        walk.cumulativeR += c->r;
-        walk.peak = std::max(walk.peak, walk.equity);
+        walk.advance(c->pnl, c->r);
         ++kept;
     }
     walk.points.assign(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(kept));
